When a step in the register window's tests goes wrong, the failure explains too little, and sometimes there is none. A missing unit reports a bare index check, and a missing employee or column heading gives the name but not what was there. Reading a cell from a row that does not exist gives an empty text, and steps that never get to run leave the test passing.

Failed lookups should say what the list held and which messages the window raised. A nonexistent row should be recognisable in the returned text, and steps that never run should fail the test.

The choosing helpers and `column` are how the tests move through the window and read from it, so their failure texts are the first thing anyone reads when a test breaks. At present those texts differ in quality. `chooseUnit` has `QVERIFY(index >= 0)`, which reports that expression and not the name that was looked for. `chooseEmployee` reports `no employee ` followed by the name, and `column` returns `<no column Data>` for a heading that is not there. None of them says what the list did contain.

That missing half is usually the answer. If the list is empty, the window probably failed to load or filter it. If it holds a nearly identical name, the test has a typing mistake. If it holds another unit's rows, an earlier step did not take effect. Today, telling these cases apart means adding temporary output or using a debugger.

There is a second source of information that gets lost. The messages the window raises are answered by a responder and kept in `g_messages`, so nothing appears on screen during a test. When the window reports an error and then leaves a list empty, the failure mentions only the missing name. I want the report to include the titles and texts from `g_messages`. If the responder is not installed or the test has cleared the list, the report says `none`, so that part describes what was recorded and does not prove that nothing went wrong.

Two cases are worse, because they produce no failure at all. The first is in `column`: it passes `row` straight to `model->index`, and an index outside the model is invalid and its data converts to an empty text. The employee tests pass `w.Bx->recNo()` as the row, and the query's own description gives -1 for it when there is no current row. A comparison that expects an empty cell would then succeed although no cell was read.

The second is in `runShown`. The body runs from a zero timer inside the event loop that `Execute` starts. If `Execute` returned before reaching that loop, the body would not run, none of its checks would be evaluated, and the test would pass. The callback would also still be pending with `window` as its context, holding a reference to a `body` that may be gone by the time some later event loop runs it.

For `runShown` I keep `QTimer::singleShot`, so the steps are still scheduled in the same way, and I change only the context object. A local `QObject` is destroyed when the function returns, and Qt drops a pending callback together with its context. A flag set as the first statement of the callback records that the steps started, and it is checked after `Execute`. Setting it before `body()` makes it mark the start itself, and a body that returns early on a failed check has still run and is not reported a second time as never started.

I considered a member `QTimer` style object with its own connection instead of the single shot. It would give the same lifetime guarantee, but a real timer event can be delivered in a different order from a zero single shot relative to other queued events. Tests that open dialogs from inside the body may be sensitive to that order, so I see no reason to risk it.

For the lookups, I read the list into a `QStringList` once and use that same list for both the search and the report. The failure text then cannot disagree with what was searched. `indexOf` compares exactly and returns the first match, as the present loops do, so a successful lookup chooses the same employee and the same column. `chooseUnit` keeps `findText`, since that already gives the combo box index it needs, and reads the model's first column only when the lookup fails.

Each listed text is put in quotes. A trailing blank in a name is a likely reason for a failed exact comparison, and without quotes it would not show. An empty list is written as `none`, so that it cannot be mistaken for a report that was cut off. The reports keep their present beginnings, `no employee ` and `<no column `, which leaves them easy to recognise.

Take a model with the headings `Nume` and `Data` and a call that asks for `Dat`. The present code returns `<no column Dat>`. The new code returns `<no column Dat; listed: "Nume", "Data"; messages: none>` when no message was recorded, and the typing mistake is plain from the text alone. Now take a model with three rows and ask for `Data` at row -1. The present code returns an empty text, while the new code returns `<no row -1 among 3>`. A call for row 2 of the same model still returns that cell's text, because the bounds check refuses only negative rows and rows at or above `rowCount()`.

The heading is checked before the row. When both are wrong, the heading is the more basic mistake, and a wrong heading was already reported for any row. An empty cell in a row that exists still gives an empty text, so comparisons that expect a blank date or number keep working. A test that passes a nonexistent row and expects an empty text would now fail, and that is intended, because such a check confirms nothing about the register.

`QFAIL` returns only from the helper that uses it, so after a failed `chooseEmployee` the caller still goes on with the old row, and the comment that says so stays. Changing this would need a return value that callers check. The tests call these helpers as plain statements, so a better report is the useful step here and their signatures can remain as they are.

The existing tests exercise the successful paths of all these helpers. To pin down the new behaviour, a test can compare `column` at row -1 and at `rowCount()` with the expected row texts, and check that a wrong heading lists the real ones. The failing paths of `chooseEmployee`, `chooseUnit` and `runShown` mark the running test as failed, so they need `QEXPECT_FAIL`-style care or a deliberate mistake made by hand. I would check at least one of them by hand, with a message recorded, to see that the combined text reads well.

@@ -3,7 +3,8 @@
  * rows, builds the window and hands its steps to runShown, which carries them out inside the
  * window's own event loop; there chooseEmployee and chooseUnit move through the lists. Messages
  * raised on the way reach the responder set by listenToMessages, which shares g_messages and
- * g_answer with the tests, so it has to be installed before the window is used.
+ * g_answer with the tests, so it has to be installed before the window is used. A step that does
+ * not find its target reports what the list held and the messages raised so far.
  */
 #include "EvidentaFixture.h"
 
@@ -14,10 +15,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace evidenta {
 
 QList<MessageCall> g_messages;
 TErori::Result g_answer = TErori::Result::Da;
+
+namespace {
+
+// The texts on one line, each in quotes so that a stray blank shows.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QStringList firstColumn(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, 0).data().toString();
+    return texts;
+}
+
+QStringList headings(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The responder answers messages unseen, and one of them may be why a step failed.
+QString raisedMessages()
+{
+    QStringList raised;
+    for (const MessageCall &call : std::as_const(g_messages))
+        raised << QStringLiteral("%1: %2").arg(call.title, call.text);
+    return QStringLiteral("messages: ") + listed(raised);
+}
+
+// The report of a step that did not find its target among those present.
+QString missing(const QString &kind, const QString &name, const QStringList &present)
+{
+    return QStringLiteral("no %1 %2; listed: %3; %4")
+        .arg(kind, name, listed(present), raisedMessages());
+}
+
+} // namespace
 
 void listenToMessages()
 {
@@ -40,11 +87,18 @@
 {
     // The timer is set before Execute, which blocks, and fires once its event loop runs. A failed
     // check returns from body only, so reject still closes the window.
-    QTimer::singleShot(0, &window, [&] {
+    // Should Execute return without running the loop, the pending steps go with context; a later
+    // loop would otherwise run them when body may be gone.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         body();
         window.reject();
     });
     window.Execute();
+    if (!ran)
+        QFAIL(qPrintable(QStringLiteral("the steps never ran; ") + raisedMessages()));
 }
 
 void standardRegister(TestDatabase &db)
@@ -89,21 +143,20 @@
 
 void chooseEmployee(TEvidenta &w, const QString &name)
 {
-    QAbstractItemModel *model = w.SMDBGrid3->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, 0).data().toString() == name) {
-            w.SMDBGrid3->setCurrentIndex(model->index(r, 0));
-            return;
-        }
-    }
+    const QAbstractItemModel *model = w.SMDBGrid3->model();
+    const QStringList names = firstColumn(model);
+    const int row = int(names.indexOf(name));
     // QFAIL marks the test failed and returns from here only; the caller goes on with the old row.
-    QFAIL(qPrintable(QStringLiteral("no employee ") + name));
+    if (row < 0)
+        QFAIL(qPrintable(missing(QStringLiteral("employee"), name, names)));
+    w.SMDBGrid3->setCurrentIndex(model->index(row, 0));
 }
 
 void chooseUnit(TEvidenta &w, const QString &name)
 {
     const int index = w.NumeU->findText(name);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        QFAIL(qPrintable(missing(QStringLiteral("unit"), name, firstColumn(w.NumeU->model()))));
     w.NumeU->setCurrentIndex(index);
     // Setting the index in code does not emit activated, so it is emitted as for a user's choice.
     Q_EMIT w.NumeU->activated(index);
@@ -111,13 +164,15 @@
 
 QString column(QAbstractItemModel *model, int row, const QString &title)
 {
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() == title)
-            return model->index(row, c).data().toString();
-    }
-    // A missing heading gives a text such as <no column Data>, which shows up in the failed
-    // comparison.
-    return QStringLiteral("<no column ") + title + QLatin1Char('>');
+    // A missing heading or row gives a text in angle brackets, which shows up in the failed
+    // comparison; an empty text would pass for an empty cell.
+    const QStringList titles = headings(model);
+    const int c = int(titles.indexOf(title));
+    if (c < 0)
+        return QStringLiteral("<%1>").arg(missing(QStringLiteral("column"), title, titles));
+    if (row < 0 || row >= model->rowCount())
+        return QStringLiteral("<no row %1 among %2>").arg(row).arg(model->rowCount());
+    return model->index(row, c).data().toString();
 }
 
 } // namespace evidenta
